Loading a saved particle system loses data. A system whose emitter is a sphere or a cylinder comes back with no emitter, although cloning the same node copies both kinds correctly. Its affectors disappear too, because reading stops at the emitter's leftover attributes.

Loading should restore sphere and cylinder emitters with their saved settings, just as it does point and box emitters, and go on to the affectors behind them. If the saved emitter is of a kind that cannot be rebuilt, its affectors should still be loaded. The saved format, the default emitter and cloning must stay as they are.

The fault is in how deserializeAttributes picks an emitter. It reads the kind from the "Emitter" entry and then tests for two values, EPET_POINT and EPET_BOX. For any other kind e stays null, and setEmitter(e) leaves the node without an emitter. Nothing tells the caller, so the effect simply stops emitting after a load.

The clone code shows that this is an omission and not a limit of the engine. Its switch handles EPET_POINT, EPET_BOX, EPET_SPHERE and EPET_CYLINDER and builds the matching concrete class for each. So a node with a sphere emitter can be copied in memory but does not survive saving and loading. The two places each keep their own list of kinds, and the lists have drifted apart.

The second loss follows from the first. The entries are read by position: index starts one past "Emitter", and only an existing emitter's reader moves it further. With no emitter, index still points at the first attribute that belongs to the emitter. The affector loop compares that entry's name with "Affector", finds a different name and breaks at once. The old affectors have been cleared just before the loop, so the node ends up with none.

Take a set with "Emitter" at position 10 and the value for a sphere, the sphere's attributes at 11 to 20, and a gravity "Affector" at 21. Today e is null, index is 11, the name at 11 is not "Affector", and the loop ends with no emitter and no affector. With the new lines a sphere emitter is created and its reader starts at 11. Provided it consumes its ten entries, it returns 21, and the loop finds the gravity affector there.

The smallest remedy would be two more branches in deserializeAttributes that call createSphereEmitter and createCylinderEmitter. I decide against that, because it leaves two lists of kinds to keep in step by hand, and that is how the gap arose. I prefer a single function, createEmitter, that turns a kind, the shared parameters and a shape into an emitter, with both clone and loading going through it. A kind added there later becomes loadable without any further change to the loading code.

The kinds differ in what they need beyond SParticleEmitterParams: a box, or a centre and radius, or a centre, radius, normal, length and outline flag. I collect these in a small struct, SEmitterShape, and each kind takes the members it needs. A class hierarchy of shapes would be more machinery than four kinds deserve. The struct and the helpers can live in the anonymous namespace, so no class declaration has to change.

For clone, the values come from the existing emitter. A helper, readShape, does the same casts as the present switch and returns false when the kind is not supported or the cast fails. In that case e stays null and the copy has no emitter, which is what happens now. The supported kinds get the same constructor arguments as before, so cloning gives the same result.

For loading, the values passed to createEmitter are only starting values, which the emitter's own reader then replaces. The point and box emitters keep the starting values they have today: the shared defaults, and for the box the corners (-10, 0, -10) and (5, 30, 10). The sphere and the cylinder need new ones. I choose a centre at the node's origin and a radius of 10, and for the cylinder an upward normal, a length of 30 and a filled volume. They matter only when a set lacks some of the attributes, and they give a visible emitter of a size similar to the default box.

The kind read from the attributes is a plain s32 and may hold any number, including the value that stands for no emitter. That is why createEmitter takes an s32 and not the enumeration, and returns null from its default branch. It must not cast an unchecked number to the enumeration first, because a damaged file can contain anything.

Some kinds still cannot be built from attributes. A ring, for example, has no case in the clone switch either. For those, losing the emitter is unavoidable, but losing the affectors is not. When no emitter is created, I move index forward to the next "Affector" entry or, failing that, to the end of the set. In the example above with a ring in place of the sphere, index goes from 11 to 21 and the gravity affector is loaded, whereas today it is dropped.

That search has to be safe at its limits. It is bounded by getAttributeCount, so a set with no affectors leaves index at the count. getAttributeName returns null for an index out of range, and the loop treats that as its end. When the saved system has no emitter at all, its first affector should directly follow the "Emitter" entry, so the search stops where it starts and the result is the same as now.

I limit the search to the case without an emitter. When an emitter exists, its reader knows where its attributes end, and the position it returns should be trusted. Searching there as well would hide a reader that stops too early, and it would change how point and box systems load, which nobody needs.

The name "Affector" is now needed by the search as well as by the loop and the two addEnum calls that write it. If the spelling in one of them differed, affectors would vanish silently again. I therefore put the name in one constant with exactly the present text, so saved data stays compatible in both directions. makeDefaultBoxEmitter also moves to the shared function, because the default box would otherwise be written down twice.

Tests should save a system with a sphere emitter and one gravity affector, load it into a node without an emitter, and check the emitter's type, centre, radius and rates as well as the presence of the affector. The same is needed for a cylinder, including its normal, length and outline flag. Another case should give a ring as the kind, with some entries between it and an "Affector", and expect no emitter but a working affector. Checks that clones of all four kinds keep their settings, and that the default emitter keeps its box, would guard the code that now shares one function.

@@ -4,7 +4,8 @@
  * the bounding box; render then turns the live particles into quads. Particles sit in one array
  * whose live part starts at FirstParticle, so expiry at the front needs no copying. Emitter and
  * affectors are reference counted, and the node holds a reference to its emitter and one for each
- * affector entry. The attribute methods depend on the order of entries.
+ * affector entry. The attribute methods depend on the order of entries. Cloning and loading build
+ * their emitters through the same function, createEmitter, so they support the same kinds.
  */
 #include "CParticleSystemSceneNode.h"
 
@@ -37,7 +38,11 @@
 
 namespace
 {
-// The default emitter's and the deserialised point emitter's settings.
+// The name of the entry that starts each affector in the attributes. Saved data holds it, so the
+// text must not change.
+const c8* const AffectorEntry = "Affector";
+
+// The default emitter's settings, which are also the starting values of an emitter being loaded.
 const core::vector3df DefaultDirection(0.0f, 0.03f, 0.0f);
 const u32 DefaultMinRate = 5;
 const u32 DefaultMaxRate = 10;
@@ -62,12 +67,113 @@
                          e.getMaxAngleDegrees());
 }
 
+SParticleEmitterParams defaultParams()
+{
+    return emitterParams(DefaultDirection, DefaultMinRate, DefaultMaxRate, DefaultMinColor, DefaultMaxColor,
+                         DefaultMinLife, DefaultMaxLife, 0);
+}
+
+//! What the emitter kinds hold beyond the shared settings. A kind takes the members that belong to
+//! its shape and ignores the others.
+struct SEmitterShape
+{
+    // The box is the default emitter's. The sphere and the cylinder start at the node's origin,
+    // the cylinder upright and filled.
+    SEmitterShape()
+        : Box(-10, 0, -10, 5, 30, 10), Center(0.0f, 0.0f, 0.0f), Normal(0.0f, 1.0f, 0.0f), Radius(10.0f),
+          Length(30.0f), OutlineOnly(false)
+    {
+    }
+
+    core::aabbox3df Box;
+    core::vector3df Center;
+    core::vector3df Normal;
+    f32 Radius;
+    f32 Length;
+    bool OutlineOnly;
+};
+
+//! Copies the shape of e. False for a kind that createEmitter does not build, or when e lacks the
+//! interface that belongs to its kind.
+bool readShape(IParticleEmitter& e, SEmitterShape& shape)
+{
+    switch (e.getType())
+    {
+    case EPET_POINT:
+        return true;
+    case EPET_BOX:
+        if (IParticleBoxEmitter* box = dynamic_cast<IParticleBoxEmitter*>(&e))
+        {
+            shape.Box = box->getBox();
+            return true;
+        }
+        return false;
+    case EPET_SPHERE:
+        if (IParticleSphereEmitter* s = dynamic_cast<IParticleSphereEmitter*>(&e))
+        {
+            shape.Center = s->getCenter();
+            shape.Radius = s->getRadius();
+            return true;
+        }
+        return false;
+    case EPET_CYLINDER:
+        if (IParticleCylinderEmitter* c = dynamic_cast<IParticleCylinderEmitter*>(&e))
+        {
+            shape.Center = c->getCenter();
+            shape.Radius = c->getRadius();
+            shape.Normal = c->getNormal();
+            shape.Length = c->getLength();
+            shape.OutlineOnly = c->getOutlineOnly();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+//! A new emitter with one reference for the caller, or null for a kind not listed. The kind is a
+//! plain number because loaded attributes can hold any value.
+IParticleEmitter* createEmitter(s32 kind, const SParticleEmitterParams& p, const SEmitterShape& shape)
+{
+    switch (kind)
+    {
+    case EPET_POINT:
+        return new (MEMHINT_NONE) CParticlePointEmitter(p);
+    case EPET_BOX:
+        return new (MEMHINT_NONE) CParticleBoxEmitter(shape.Box, p);
+    case EPET_SPHERE:
+        return new (MEMHINT_NONE) CParticleSphereEmitter(shape.Center, shape.Radius, p);
+    case EPET_CYLINDER:
+        return new (MEMHINT_NONE) CParticleCylinderEmitter(shape.Center, shape.Radius, shape.Normal,
+                                                           shape.Length, shape.OutlineOnly, p);
+    default:
+        return 0;
+    }
+}
+
 //! v x (size / side); a side of 0 gives a square of no extent rather than NaN.
 core::vector3df scaled(const core::vector3df& v, f32 size, f32 side)
 {
     // The vector passed in is half a side long, so the result is half of size: a half side of 2.5
     // with side 5 and size 10 becomes 5.
     return side == 0.0f ? core::vector3df(0.0f, 0.0f, 0.0f) : v * (size / side);
+}
+
+//! Whether an affector starts at index; false past the end, where there is no name.
+bool isAffectorEntry(const io::IAttributes* in, s32 index)
+{
+    const c8* name = in->getAttributeName(index);
+    return name && std::strcmp(name, AffectorEntry) == 0;
+}
+
+//! The position of the first affector at or after index, or the end of the attributes.
+s32 skipToAffector(const io::IAttributes* in, s32 index)
+{
+    const s32 count = (s32)in->getAttributeCount();
+    while (index < count && !isAffectorEntry(in, index))
+        ++index;
+    return index;
 }
 
 //! The affector kind named by the enumeration at index.
@@ -123,8 +229,7 @@
 
 IParticleEmitter* CParticleSystemSceneNode::makeDefaultBoxEmitter()
 {
-    return createBoxEmitter(core::aabbox3df(-10, 0, -10, 5, 30, 10), DefaultDirection, DefaultMinRate,
-                            DefaultMaxRate, DefaultMinColor, DefaultMaxColor, DefaultMinLife, DefaultMaxLife, 0);
+    return createEmitter(EPET_BOX, defaultParams(), SEmitterShape());
 }
 
 void CParticleSystemSceneNode::setParticleSize(const core::dimension2d<f32>& size)
@@ -317,32 +422,11 @@
 
     if (Emitter)
     {
-        // The shared settings go to any kind of emitter; the switch adds what belongs to the
-        // shape. A kind not listed, or a failed cast, leaves e null and the copy without an
-        // emitter.
-        const SParticleEmitterParams p = paramsOf(*Emitter);
+        // An emitter whose shape cannot be read leaves e null and the copy without an emitter.
+        SEmitterShape shape;
         IParticleEmitter* e = 0;
-        switch (Emitter->getType())
-        {
-        case EPET_POINT:
-            e = new (MEMHINT_NONE) CParticlePointEmitter(p);
-            break;
-        case EPET_BOX:
-            if (IParticleBoxEmitter* box = dynamic_cast<IParticleBoxEmitter*>(Emitter))
-                e = new (MEMHINT_NONE) CParticleBoxEmitter(box->getBox(), p);
-            break;
-        case EPET_SPHERE:
-            if (IParticleSphereEmitter* s = dynamic_cast<IParticleSphereEmitter*>(Emitter))
-                e = new (MEMHINT_NONE) CParticleSphereEmitter(s->getCenter(), s->getRadius(), p);
-            break;
-        case EPET_CYLINDER:
-            if (IParticleCylinderEmitter* c = dynamic_cast<IParticleCylinderEmitter*>(Emitter))
-                e = new (MEMHINT_NONE) CParticleCylinderEmitter(c->getCenter(), c->getRadius(), c->getNormal(),
-                                                                c->getLength(), c->getOutlineOnly(), p);
-            break;
-        default:
-            break;
-        }
+        if (readShape(*Emitter, shape))
+            e = createEmitter(Emitter->getType(), paramsOf(*Emitter), shape);
         node->setEmitter(e);
         if (e)
             e->drop();
@@ -712,13 +796,13 @@
     {
         // Each affector's kind precedes its attributes, which tells the reader what to create
         // before it reads them.
-        out->addEnum("Affector", (s32)(*it)->getType(), ParticleAffectorTypeNames);
+        out->addEnum(AffectorEntry, (s32)(*it)->getType(), ParticleAffectorTypeNames);
         (*it)->serializeAttributes(out, options);
     }
     // The closing entry of kind EPAT_NONE has no attributes, and on reading it creates no
     // affector.
     if (options && (options->Flags & io::EARWF_USE_RELATIVE_PATHS))
-        out->addEnum("Affector", (s32)EPAT_NONE, ParticleAffectorTypeNames);
+        out->addEnum(AffectorEntry, (s32)EPAT_NONE, ParticleAffectorTypeNames);
 }
 
 void CParticleSystemSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -738,14 +822,9 @@
     // The old emitter goes before any new one is made.
     setEmitter(0);
     const s32 kind = in->getAttributeAsEnumeration("Emitter", ParticleEmitterTypeNames);
-    IParticleEmitter* e = 0;
     // The defaults passed here are starting values, which the emitter's own reader then replaces
-    // from the attributes.
-    if (kind == EPET_POINT)
-        e = createPointEmitter(DefaultDirection, DefaultMinRate, DefaultMaxRate, DefaultMinColor, DefaultMaxColor,
-                               DefaultMinLife, DefaultMaxLife, 0);
-    else if (kind == EPET_BOX)
-        e = makeDefaultBoxEmitter();
+    // from the attributes. A kind that cannot be built gives null.
+    IParticleEmitter* e = createEmitter(kind, defaultParams(), SEmitterShape());
     setEmitter(e);
     if (e)
         e->drop();
@@ -755,6 +834,10 @@
     s32 index = in->findAttribute("Emitter") + 1;
     if (Emitter)
         index = Emitter->deserializeAttributes(index, in, options);
+    else
+        // Without an emitter nothing reads the attributes it may have saved, so they are passed
+        // over to reach the affectors.
+        index = skipToAffector(in, index);
 
     // Cleared before reading, so that loaded affectors replace the present ones instead of joining
     // them.
@@ -763,8 +846,7 @@
     {
         // The list has no stored length; it ends at the first entry with another name or at the
         // end of the attributes.
-        const c8* name = in->getAttributeName(index);
-        if (!name || std::strcmp(name, "Affector") != 0)
+        if (!isAffectorEntry(in, index))
             break;
         IParticleAffector* a = 0;
         switch (affectorTypeAt(in, index))
